The two parameterized suites for DIB headers, the one for colour counts and the one for headers that get no palette, each carry their own case struct, printer and name generator. These say the same thing twice, and each row repeats the type name as well. Please let both suites share one way of describing a case. The no-palette suite should then also check each header's colour count through both `DibNumColors` overloads. Today its comment says that the 8-bit core header counts 256 and still gets no palette, but its test never looks at a count. Test names and existing checks must stay.

Two suites here run over lists of DIB headers. `DibNumColorsTest` takes `ColorCountCase`, which holds a name, a `DibDescription` and the expected count. `NoPaletteTest` takes `NoPaletteCase`, which holds a name and a `DibDescription`. Each struct has its own friend `PrintTo` with the same body, and each `INSTANTIATE_TEST_SUITE_P` ends with the same lambda returning `info.param.name`. Any change to how cases are named or printed has to be made twice.

The only real difference between the structs is the `colors` field, and its absence matters. The comment above the no-palette rows says that the core 8-bit header counts 256 and still gets no palette. `GivesNone` builds the block and checks that both `CreateDibPalette` overloads return 0, but it never calls `DibNumColors`. The half of the claim about the count is therefore only prose in that suite.

So I use one struct, `HeaderCase`, with `name`, `spec` and `colors`, and both suites take it as their parameter. For the no-palette rows `colors` is not a dummy value, because `GivesNone` checks it. That makes the shared type honest: every field of every row is used, and the claim in the comment becomes something that the test proves.

The obvious alternative is a base struct with the name, spec and `PrintTo`, and a derived struct that adds the count. That has a trap. GoogleTest has a generic `PrintTo` template that matches the derived type exactly, while a friend taking the base needs a derived-to-base conversion. Overload resolution would pick the template, and a failing count case would be dumped as bytes again. A constrained `PrintTo` template could avoid that, but it is more machinery than two short lists deserve.

With a single parameter type, the name generator no longer needs to be generic. A plain function `CaseName` taking `::testing::TestParamInfo<HeaderCase>` does what the two lambdas do, and GoogleTest accepts a function in that position. It returns the same `name` strings, and the `Headers` prefix, the suite names and the test names are untouched. The full test names therefore stay as they are, and any filter that uses them still matches.

The two count checks move into a helper, `ExpectColorCount`, which takes the block and the expected count. It keeps the pointer overload compared with a plain number and the span overload compared with a filled `std::optional`. The remark about 0 moves with it, since 0 must arrive as a value and not as `nullopt`. That remark matters more now, because three of the five no-palette rows expect 0. The checks are `EXPECT_EQ`, so a wrong count does not stop the palette checks that follow.

One cost of the helper is that a failure is reported at a line inside `ExpectColorCount` and not in the test body. I accept that, because the failing test's name already contains the case, and the two expressions in the helper tell the overloads apart. A `SCOPED_TRACE` would only repeat the case name.

For the rows I switch from `::testing::Values` to `::testing::ValuesIn` over a `std::vector<HeaderCase>`. The type is then written once per list and each row is just its braces. The commas between the rows sit inside the parentheses of `ValuesIn`, so the macro still sees a single argument for the generator. The order of the rows is kept, and so are their header arguments, including the comment on `ClrUsedLowBits`.

Take `CoreEightBit` in the no-palette list, which is `Header(DibHeaderKind::Core, 8, 0, 256)`. At present the test builds the block, gets 0 from both `CreateDibPalette` calls and passes without looking at the count. With the shared case the row carries 256, so the test first expects 256 from the pointer overload and `std::optional<std::uint16_t>(256)` from the span overload, and then makes the same two palette checks. The count list has a row for this header too, but the no-palette suite no longer depends on a reader knowing that.

`V4EightBit` gains more. The count list has rows for core, info and V5 headers, but none for V4, so neither list pins a count for a V4 header today. The declaration of `DibNumColors` says that an info header with `biClrUsed` 0 counts by `biBitCount`, which gives 256 at 8 bits, and the `V5EightBit` row already expects that for the longer header. The V4 row therefore expects 256. The V5 24-bit row and the info rows at 16 and 32 bits expect 0 by the same rule.

In the count suite nothing changes in meaning. `ClrUsedLowBits` claims 0x10005 entries at 24 bits and expects 5 both before and after, because only the low 16 bits count. Its table is empty, which is harmless for counting. I would not copy that row into the no-palette list, because the pointer form of `CreateDibPalette` trusts its caller that the table is really there.

I also considered merging the two lists into one table with a column for the palette, since the core 8-bit, 16-bit and 32-bit info headers occur in both. That would either change the test names or need filtering code, and every count row would then need a palette expectation that nobody has stated. Two lists of one type keep each suite's subject clear. What the tests should pin down is then complete for these rows: the count through both overloads, and the missing palette through both overloads.

@@ -25,46 +25,54 @@
   return spec;
 }
 
+// A header and the count DibNumColors gives for it, the parameter of both suites below.
 // PrintTo lets GoogleTest name a failing case instead of dumping the bytes of the struct.
-struct ColorCountCase {
+struct HeaderCase {
   std::string name;
   DibDescription spec;
   std::uint16_t colors;
-  friend void PrintTo(const ColorCountCase& c, std::ostream* os) { *os << c.name; }
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DibNumColorsTest : public DibTest, public ::testing::WithParamInterface<ColorCountCase> {};
+// Ends the name of each instantiated test with the name of its case.
+std::string CaseName(const ::testing::TestParamInfo<HeaderCase>& info) { return info.param.name; }
 
 // The pointer overload returns a plain count, the span overload an optional one. On a complete
 // block both must agree.
-TEST_P(DibNumColorsTest, CountsAsTheHeaderSays) {
-  const ColorCountCase& c = GetParam();
-  const std::vector<std::byte> dib = BuildDib(c.spec);
-  EXPECT_EQ(Pictavo::DibNumColors(dib.data()), c.colors);
+void ExpectColorCount(const std::vector<std::byte>& dib, std::uint16_t colors) {
+  EXPECT_EQ(Pictavo::DibNumColors(dib.data()), colors);
   // A count of 0 still has to arrive as a filled optional: SixteenBit expects 0 here, and nullopt
   // would fail.
-  EXPECT_EQ(Pictavo::DibNumColors(std::span(dib)), std::optional<std::uint16_t>(c.colors));
+  EXPECT_EQ(Pictavo::DibNumColors(std::span(dib)), std::optional<std::uint16_t>(colors));
+}
+
+class DibNumColorsTest : public DibTest, public ::testing::WithParamInterface<HeaderCase> {};
+
+TEST_P(DibNumColorsTest, CountsAsTheHeaderSays) {
+  const HeaderCase& c = GetParam();
+  ExpectColorCount(BuildDib(c.spec), c.colors);
 }
 
 // With clrUsed 0 the count is 2 to the power of the bit count up to 8 bits, so 4 bits give 16, and
 // 0 for 16, 24 and 32 bits. A clrUsed other than 0 wins over that: 8 bits with 2 used give 2.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DibNumColorsTest,
-    ::testing::Values(ColorCountCase{"OneBit", Header(DibHeaderKind::Info, 1, 0, 2), 2},
-                      ColorCountCase{"FourBit", Header(DibHeaderKind::Info, 4, 0, 16), 16},
-                      ColorCountCase{"EightBit", Header(DibHeaderKind::Info, 8, 0, 256), 256},
-                      ColorCountCase{"EightBitTwoUsed", Header(DibHeaderKind::Info, 8, 2, 2), 2},
-                      ColorCountCase{"SixteenBit", Header(DibHeaderKind::Info, 16, 0, 0), 0},
-                      ColorCountCase{"TwentyFourBit", Header(DibHeaderKind::Info, 24, 0, 0), 0},
-                      ColorCountCase{"TwentyFourSixteenUsed", Header(DibHeaderKind::Info, 24, 16, 16), 16},
-                      ColorCountCase{"ThirtyTwoBit", Header(DibHeaderKind::Info, 32, 0, 0), 0},
-                      // biClrUsed is given back at once, its low 16 bits, whatever the bit count.
-                      ColorCountCase{"ClrUsedLowBits", Header(DibHeaderKind::Info, 24, 0x10005, 0), 5},
-                      ColorCountCase{"CoreEightBit", Header(DibHeaderKind::Core, 8, 0, 256), 256},
-                      ColorCountCase{"CoreOneBit", Header(DibHeaderKind::Core, 1, 0, 2), 2},
-                      ColorCountCase{"CoreTwentyFour", Header(DibHeaderKind::Core, 24, 0, 0), 0},
-                      ColorCountCase{"V5EightBit", Header(DibHeaderKind::V5, 8, 0, 256), 256}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<HeaderCase>{
+        {"OneBit", Header(DibHeaderKind::Info, 1, 0, 2), 2},
+        {"FourBit", Header(DibHeaderKind::Info, 4, 0, 16), 16},
+        {"EightBit", Header(DibHeaderKind::Info, 8, 0, 256), 256},
+        {"EightBitTwoUsed", Header(DibHeaderKind::Info, 8, 2, 2), 2},
+        {"SixteenBit", Header(DibHeaderKind::Info, 16, 0, 0), 0},
+        {"TwentyFourBit", Header(DibHeaderKind::Info, 24, 0, 0), 0},
+        {"TwentyFourSixteenUsed", Header(DibHeaderKind::Info, 24, 16, 16), 16},
+        {"ThirtyTwoBit", Header(DibHeaderKind::Info, 32, 0, 0), 0},
+        // biClrUsed is given back at once, its low 16 bits, whatever the bit count.
+        {"ClrUsedLowBits", Header(DibHeaderKind::Info, 24, 0x10005, 0), 5},
+        {"CoreEightBit", Header(DibHeaderKind::Core, 8, 0, 256), 256},
+        {"CoreOneBit", Header(DibHeaderKind::Core, 1, 0, 2), 2},
+        {"CoreTwentyFour", Header(DibHeaderKind::Core, 24, 0, 0), 0},
+        {"V5EightBit", Header(DibHeaderKind::V5, 8, 0, 256), 256}}),
+    CaseName);
 
 // Only the span overload knows where the block ends, so it alone can answer nullopt when a header
 // field it needs is cut off.
@@ -118,16 +126,13 @@
   EXPECT_TRUE(DeleteObject(palette));
 }
 
-struct NoPaletteCase {
-  std::string name;
-  DibDescription spec;
-  friend void PrintTo(const NoPaletteCase& c, std::ostream* os) { *os << c.name; }
-};
+class NoPaletteTest : public DibTest, public ::testing::WithParamInterface<HeaderCase> {};
 
-class NoPaletteTest : public DibTest, public ::testing::WithParamInterface<NoPaletteCase> {};
-
+// Checks the count as well, because a header can have colours to count and still get no palette.
 TEST_P(NoPaletteTest, GivesNone) {
-  const std::vector<std::byte> dib = BuildDib(GetParam().spec);
+  const HeaderCase& c = GetParam();
+  const std::vector<std::byte> dib = BuildDib(c.spec);
+  ExpectColorCount(dib, c.colors);
   EXPECT_EQ(HandleValue(Pictavo::CreateDibPalette(dib.data())), 0u);
   EXPECT_EQ(HandleValue(Pictavo::CreateDibPalette(std::span(dib))), 0u);
 }
@@ -135,13 +140,15 @@
 // Having colours to count is not enough: the core 8-bit header counts 256 and still gets no
 // palette. The 24-bit V5 case is the counterpart of the plain 24-bit header, which gets the fixed
 // palette.
-INSTANTIATE_TEST_SUITE_P(Headers, NoPaletteTest,
-                         ::testing::Values(NoPaletteCase{"CoreEightBit", Header(DibHeaderKind::Core, 8, 0, 256)},
-                                           NoPaletteCase{"V4EightBit", Header(DibHeaderKind::V4, 8, 0, 256)},
-                                           NoPaletteCase{"V5TwentyFour", Header(DibHeaderKind::V5, 24, 0, 0)},
-                                           NoPaletteCase{"SixteenBit", Header(DibHeaderKind::Info, 16, 0, 0)},
-                                           NoPaletteCase{"ThirtyTwoBit", Header(DibHeaderKind::Info, 32, 0, 0)}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Headers, NoPaletteTest,
+    ::testing::ValuesIn(std::vector<HeaderCase>{
+        {"CoreEightBit", Header(DibHeaderKind::Core, 8, 0, 256), 256},
+        {"V4EightBit", Header(DibHeaderKind::V4, 8, 0, 256), 256},
+        {"V5TwentyFour", Header(DibHeaderKind::V5, 24, 0, 0), 0},
+        {"SixteenBit", Header(DibHeaderKind::Info, 16, 0, 0), 0},
+        {"ThirtyTwoBit", Header(DibHeaderKind::Info, 32, 0, 0), 0}}),
+    CaseName);
 
 TEST_F(DibTest, CreateDibPaletteOfNothingOrOfACutTableIsNone) {
   // The cast makes the argument a const void*, so it is the pointer overload that meets the null.
